The tests of the record set check its rows after deleting and sorting, but say little about its cursor. After the last row is deleted, nothing checks where the cursor stands. Stepping past either end, and writing while no row is current, are not exercised either. The grids show the cursor as their highlighted row, so a mistake there would select or change the wrong record. Please cover the cursor's positions at and beyond both ends, reads and writes by column name, and the grid's highlight following the set. All existing checks should stay.

The existing record set test treats `RecordSet` mostly as a list of rows. In its closing part it calls `MoveLast`, `Delete`, `MoveFirst` and `Delete`, and then compares the remaining rows with "0b" and "0a2". That comparison proves that the right rows went away. It says nothing about where the cursor stands after each deletion, although the cursor decides which record the next call would act on.

The class has a definite rule for this. `CurrentRow` is -1 before the first row and `RecordCount()` after the last, and `Bof`, `Eof` and `HasCurrent` are derived from the same number. `Delete` leaves the next row current, or the end position when there is no next row. These promises are simple to state, so I want the tests to state them with concrete numbers.

The deletion sequence gives a good first example. Four rows are left at that point, so `MoveLast` puts the cursor on row 3. After `Delete` three rows remain, and the cursor should be at 3, which is now the end position and not a row. With the present lines, a cursor that wrongly fell back to row 2 would go unnoticed, because `MoveFirst` follows immediately and hides the difference. With the new check after the first `Delete`, position 2 fails and position 3 passes.

The second deletion covers the other half of the rule. `MoveFirst` and `Delete` remove row 0 and leave two rows, and the cursor should still be 0, now on "0b". Checking both deletions matters, because one ends on a real row and the other does not. An implementation could get one right and the other wrong.

I put the position check into a helper, `ExpectCursorAt`, rather than comparing `CurrentRow` alone each time. The number and the three boolean answers have to agree, and callers are likely to test `Eof` or `HasCurrent` rather than the number. The helper compares all four against the expected position. It first asserts that the set has rows, because in an empty set `Bof` and `Eof` are both true and the simple relation no longer holds.

The helper is called many times, often with the same row, and a failure inside it would point at the helper's own line. For that reason it takes a short description of the step and passes it to `SCOPED_TRACE`. I prefer this to a table of lambdas: each movement stays readable as an ordinary call followed by its expected position, and a reader can follow the cursor through the sequence.

The movement test uses three rows, which is the smallest set with a middle row distinct from both ends. From row 0, `MoveNext` gives 1 and `Move(1)` gives 2. Another `MoveNext` gives 3, the end position. `MovePrevious` from there must return to row 2, not to row 1. This is where a position that was stored inaccurately at the end would show itself. The same is done at the front, where -1 is followed by row 0.

Long moves need their own case, since `Move` is relative and clamps. From row 0, `Move(10)` should stop at 3 and `Move(-10)` from there should stop at -1. I use only `Move` for the distances that go beyond an end. `MoveNext` at the end position and `MoveTo` with a row number outside the set are less clearly defined by the class, so I do not want a test to invent a rule for them.

One check concerns the notification. `MoveComplete` carries the new row, and the grid probably depends on it to follow the set. A `QSignalSpy` around `MoveTo(2)`, starting from position -1, expects one signal with the value 2. I limit it to a move onto a real row, because what should be announced at the end positions is a separate question that this work does not need to settle.

Writing is the second subject. `SetField` acts on the current row, `SetFieldAt` acts on a given row and leaves the cursor alone, and a write with an unknown column name or without a current row does nothing. Starting from "1a", "2b" and "3c" with the cursor on row 1, writing "B" by name and "C" at row 2 gives "1a", "2B" and "3C", and the cursor remains on 1. An unknown name then has to leave those three texts as they are. So do writes at the end position and at the front position.

Comparing complete rows is important for the ignored writes. If I read back only one field, a stray write into another row or into the number column would pass. The present test already has a local lambda that joins columns 0 and 1 of each row, so I move that idea into a shared `RowTexts`, which goes over every entry in `Columns()`. For the two columns of the existing test the texts are the same as before, and the lambda keeps its name, so its expectations do not change.

The working tables can sharpen the same contract at little cost. In the rebuild test, `MoveLast` is called only so that the later return to row 0 means something, but nothing confirms that the cursor really left row 0. With 3600 slides it should be on row 3599, and the highlight of `dgSlide` should be there too. Checking both before the spies start makes the later part of the test trustworthy without affecting the signal counts.

The empty slide table is a useful place for reads by column name. `BuildSlideTable` leaves one default record there, whose id is 1 and whose time text is "00:00.000". That row should be current, so `Text` with `SlideColumn::Id` and `SlideColumn::Time` should return those two values. Today the nearby lines check the record and the row count, but not that the cursor makes the row readable. I use the declared column names instead of repeating their text.

Closing is the last case. The present lines check the row count and `Eof`, and a closed set should also report `Bof`, have no current row and not be open. Closing it a second time should do nothing, so the test calls `Close` twice before looking at the state. I do not check the exact value of `CurrentRow` there, since with no rows the derived answers are what matters. Everything here is test code that relies on the declared behaviour of the class, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The working tables: record building from staged node texts, the record sets and their grids,
-// the clear operations and the symbol list.
+// The working tables: record building from staged node texts, the record sets, their cursors and
+// their grids, the clear operations and the symbol list.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,6 +30,37 @@
 void StagePoint(Editor& ed, int i, const QString& node) {
   ed.CurXml[i] = node;
   ed.CurCnt = static_cast<int16_t>(std::max<int>(ed.CurCnt, i + 1));
+}
+
+// Opens rs with a number and a name column and adds the rows "1a", "2b" and "3c".
+void OpenWithThreeRows(RecordSet& rs) {
+  rs.Open({{QStringLiteral("No"), FieldType::Integer}, {QStringLiteral("名前")}});
+  const QStringList names = {"a", "b", "c"};
+  for (int i = 0; i < names.size(); ++i) {
+    rs.AddNew();
+    rs.SetField(0, i + 1);
+    rs.SetField(1, names[i]);
+  }
+}
+// Each row of rs as one text: its fields joined in column order.
+QStringList RowTexts(const RecordSet& rs) {
+  QStringList rows;
+  for (int i = 0; i < rs.RecordCount(); ++i) {
+    QString text;
+    for (int c = 0; c < static_cast<int>(rs.Columns().size()); ++c) text += rs.FieldAt(i, c).toString();
+    rows << text;
+  }
+  return rows;
+}
+// Checks the cursor of a set that has rows: -1 stands before the first row, RecordCount() after the
+// last, and Bof, Eof and HasCurrent must agree with it. step names the call in a failure.
+void ExpectCursorAt(const RecordSet& rs, int row, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_GT(rs.RecordCount(), 0);
+  EXPECT_EQ(rs.CurrentRow(), row);
+  EXPECT_EQ(rs.Bof(), row == -1);
+  EXPECT_EQ(rs.Eof(), row == rs.RecordCount());
+  EXPECT_EQ(rs.HasCurrent(), row >= 0 && row < rs.RecordCount());
 }
 
 }  // namespace
@@ -117,6 +148,10 @@
   EXPECT_EQ(t.sld.RecordCount(), 1);
   EXPECT_EQ(Caption(&t.count1), QStringLiteral("1枚のスライドがあります"));
   EXPECT_EQ(t.dgSlide.Bound(), &t.sld);
+  // The default row is the current one, so its fields can be read by column name.
+  ExpectCursorAt(t.sld, 0, "empty slide table");
+  EXPECT_EQ(t.sld.Text(SlideColumn::Id), QStringLiteral("1"));
+  EXPECT_EQ(t.sld.Text(SlideColumn::Time), QStringLiteral("00:00.000"));
 
   BuildPointTable(ed);
   EXPECT_EQ(ed.CurCnt, 1);
@@ -145,6 +180,8 @@
   BuildSlideTable(ed);
   // Moved away from row 0 so the return to the first row after the rebuild can be seen.
   t.sld.MoveLast();
+  ExpectCursorAt(t.sld, 3599, "MoveLast");
+  EXPECT_EQ(t.dgSlide.currentIndex().row(), 3599);  // the highlight follows the set
   // The spies start after the first build, so only the second build's signals are counted.
   QSignalSpy resets(&t.sld, &QAbstractItemModel::modelReset);
   QSignalSpy inserts(&t.sld, &QAbstractItemModel::rowsInserted);
@@ -285,11 +322,7 @@
     rs.SetField(0, i % 3);  // 0 1 2 0 1: equal keys keep their order
     rs.SetField(1, names[i]);
   }
-  const auto rows = [&rs] {
-    QStringList r;
-    for (int i = 0; i < rs.RecordCount(); ++i) r << rs.FieldAt(i, 0).toString() + rs.FieldAt(i, 1).toString();
-    return r;
-  };
+  const auto rows = [&rs] { return RowTexts(rs); };
   // Deleting row 2 removes "2c"; the current row stays 2, now "0a2".
   rs.MoveTo(2);
   rs.Delete();  // "2c"
@@ -311,11 +344,72 @@
   // Deleting the last row and then the first leaves the two middle rows in their sorted order.
   rs.MoveLast();
   rs.Delete();
+  ExpectCursorAt(rs, 3, "Delete of the last row");  // no next row: after the three left
   rs.MoveFirst();
   rs.Delete();
+  ExpectCursorAt(rs, 0, "Delete of the first row");
   EXPECT_EQ(rows(), QStringList({"0b", "0a2"}));
-  // Closing drops every row, and the record set then reports Eof.
+  // Closing drops every row, and the record set then reports Bof and Eof together. Closing it again
+  // does nothing.
   rs.Close();
+  rs.Close();
+  EXPECT_FALSE(rs.IsOpen());
   EXPECT_EQ(rs.RecordCount(), 0);
   EXPECT_TRUE(rs.Eof());
-}
+  EXPECT_TRUE(rs.Bof());
+  EXPECT_FALSE(rs.HasCurrent());
+}
+
+// The cursor goes one place past either end and no further, and a step back from there returns to
+// the row at that end.
+TEST(Tables, RecordSetCursorStopsOnePlacePastEitherEnd) {
+  RecordSet rs;
+  OpenWithThreeRows(rs);
+  rs.MoveFirst();
+  ExpectCursorAt(rs, 0, "MoveFirst");
+  rs.MoveNext();
+  ExpectCursorAt(rs, 1, "MoveNext");
+  rs.Move(1);
+  ExpectCursorAt(rs, 2, "Move(1)");
+  rs.MoveNext();
+  ExpectCursorAt(rs, 3, "MoveNext from the last row");
+  rs.MovePrevious();
+  ExpectCursorAt(rs, 2, "MovePrevious from the end");
+  rs.Move(-2);
+  ExpectCursorAt(rs, 0, "Move(-2)");
+  rs.MovePrevious();
+  ExpectCursorAt(rs, -1, "MovePrevious from the first row");
+  rs.MoveNext();
+  ExpectCursorAt(rs, 0, "MoveNext from the front");
+  rs.Move(10);
+  ExpectCursorAt(rs, 3, "Move(10)");
+  rs.Move(-10);
+  ExpectCursorAt(rs, -1, "Move(-10)");
+  // A move onto a row is announced once, with that row.
+  QSignalSpy moves(&rs, &RecordSet::MoveComplete);
+  rs.MoveTo(2);
+  ASSERT_EQ(moves.count(), 1);
+  EXPECT_EQ(moves.at(0).at(0).toInt(), 2);
+}
+
+// SetField writes to the current row, SetFieldAt to any row without moving the cursor. An unknown
+// column name, or a cursor past either end, writes nothing.
+TEST(Tables, RecordSetWritesReachOnlyTheRowMeant) {
+  RecordSet rs;
+  OpenWithThreeRows(rs);
+  const QString name = QStringLiteral("名前");
+  rs.MoveTo(1);
+  rs.SetField(name, QStringLiteral("B"));
+  EXPECT_EQ(rs.Text(name), QStringLiteral("B"));
+  rs.SetFieldAt(2, 1, QStringLiteral("C"));
+  ExpectCursorAt(rs, 1, "SetFieldAt");
+  const QStringList written = {"1a", "2B", "3C"};
+  EXPECT_EQ(RowTexts(rs), written);
+  rs.SetField(QStringLiteral("なし"), QStringLiteral("x"));
+  EXPECT_EQ(RowTexts(rs), written);
+  rs.Move(10);
+  rs.SetField(name, QStringLiteral("x"));
+  rs.Move(-10);
+  rs.SetField(name, QStringLiteral("x"));
+  EXPECT_EQ(RowTexts(rs), written);
+}
